The tests for ReplaceFileW, the final write name and MoveFileExW look at the files they name, so a stray temporary file or an accidentally created target would pass unnoticed. Extend them to check which names a folder holds after these calls succeed or are refused, and after the failed open and delete in the message test. Also cover replacing through a link into another folder, ReplaceFileW with a flag set, a loop of two links, a write-through move onto a taken name with and without replacement, one from a missing source, and one to a free name.

The present checks ask about particular names. After the write-through move, the test reads `b`, expects the text "a", and expects `a` to be gone. After the replacement through `link`, it expects `link` to be a link still and `picture` to hold "newer". These are the right questions about the files involved, but they say nothing about any other name that a call may have put in the folder.

That matters because calls that replace files safely often work through an intermediate name. An implementation could write a working file beside its target, finish the replacement correctly and forget to remove that file. I don't know that the current code does this, and I have no sign that it does. The point is that the tests would stay silent if a later change introduced it.

Take the move of `a` to `b` as an example, and suppose a faulty version also leaves `b.tmp`. Under the present lines, reading `b` gives "a" and `path_exists` gives false for `a`, so the test passes. With a listing of the folder, the result is the set of `b` and `b.tmp`, the expectation is the set of `b`, and the test fails with both sets printed.

I therefore want one small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, and GoogleTest can compare and print it. The helper takes a path instead of a `TemporaryFolder`, so the same function also lists a subfolder such as `sub`. It needs the `<filesystem>` and `<set>` headers.

The alternative that the code itself suggests is more `path_exists` calls. Those only work for names I can predict, and the name of a leftover temporary file is exactly what a test cannot know. Another option is a snapshot of all names with their contents, but a snapshot that opens everything could block on the FIFO `pipe`, which is in one of these folders. Comparing names and reading selected plain files separately avoids that problem.

The listing goes through `std::filesystem::directory_iterator` and not through `FindFirstFileW`. `temporary_folder.h` says its helpers check the Win32 calls through the C++ library, and I want to keep that independence. The iterator skips the dot and dot-dot entries but returns hidden names, so a leftover whose name begins with a dot is caught too. It does not descend into subfolders, which is why `sub` gets its own listing.

For the replacement through `link`, the folder should finish with `link` and `picture`. Because `new` and `newer` are absent from that expected set, one comparison at the end covers the leftovers of both replacements in that test. I also check that the mode of `picture` is still 0604 at that point, since `kernel32.h` promises that the target's permission bits survive when a link is followed.

A link whose target lies beside it cannot show in which folder a working file would be left. I therefore add a case where `link` points to `sub/target` and the replacement `new` starts in the outer folder. Afterwards the outer folder must hold `link` and `sub`, and `sub` must hold just `target`, with the text "new" and mode 0604. Listing both folders catches a leftover on either side.

The refusal test says a backup name gives `ERROR_INVALID_PARAMETER` and then confirms that `old` keeps its text. The header says that flags are unsupported as well, so I pass the flags value 1 and expect a refusal, with `old` and `new` both unchanged. I do not pin the error code for the flag. It is probably the same as for the backup, but the header does not state it, and the important result here is that the files survive.

At the end of that test the folder should hold `folder`, `new`, `old` and `pipe`. The expected set leaves out `missing` and `bak`, so a refused call that created either of them would fail the comparison. I also check that `folder` is still a directory with nothing inside it. One comparison after all the refusals is enough, because nothing in that test should remove a stray file in between.

`kernel32_final_write_name` only answers a question, and its header explains that callers need the answer before anything is created. The test should therefore show that asking creates nothing: `sub` stays empty and the outer folder holds only the links and `sub`. I add a second loop as well, with `ping` pointing to `pong` and `pong` back to `ping`. The present `self` case could be satisfied by comparing a link's target with its own name, while two links need real loop detection. I set the last error to 0 before the call, because otherwise the code left by `self` would make the second check meaningless.

For moves, the existing call passes `MOVEFILE_REPLACE_EXISTING`, but `b` is created by the move and there is nothing to replace. Moving `c` over the existing `b` covers that path: `b` must then read "c", and `b` must be the only name left. A separate test passes `MOVEFILE_WRITE_THROUGH` alone. With `b` already taken, the call must return FALSE, `a` must still read "a", and `b` must still read "b".

The same test then moves a missing source onto `b` with replacement allowed, which must fail without harming `b`. A careless implementation that removes the destination first would lose it at this point. Finally, write-through alone must succeed for the free name `c`, leaving `b` and `c`. This shows that the earlier refusal comes from the taken name and not from the flag. I leave the error codes of both refusals unpinned, since these checks concern the files, and the header does not spell the codes out for moves.

In the message test, the failed `DeleteFileW` on `dir` is checked for its text, but not for having left `dir` in place. Listing the folder and expecting just `dir` settles that. The same comparison shows that the failed open of `missing/x` did not create a `missing` folder. These expectations rest on the documented behaviour and Win32 semantics, so they should hold for the program as it stands, and the existing checks all remain as they are.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 mode_t mode_of(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, hidden ones included, so a temporary file that a call leaves
+// behind shows up as an extra name whatever it is called. Subfolders are named, not entered.
+Names names_in(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(native_path(path))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileReplace, TheReplacedFileKeepsItsModeAndTheReplacementItsContents) {
@@ -58,6 +72,25 @@
   ASSERT_TRUE(ReplaceFileW(folder.wide("link").c_str(), folder.wide("newer").c_str(), nullptr, 0, nullptr, nullptr));
   EXPECT_TRUE(S_ISLNK(mode_of(folder.file("link"))));
   EXPECT_EQ(read_whole_file(folder.file("picture")), "newer");
+  EXPECT_EQ(mode_of(folder.file("picture")) & 07777, 0604u);
+  // Both replacements are used up and no working file stays beside the target.
+  EXPECT_EQ(names_in(folder.path()), (Names{"link", "picture"}));
+}
+
+TEST(FileReplace, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+  TemporaryFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+  write_whole_file(folder.file("sub/target"), "old");
+  ASSERT_EQ(::chmod(folder.file("sub/target").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("sub/target", folder.file("link").c_str()), 0);
+  // The replacement starts beside the link, not beside the file that it replaces.
+  write_whole_file(folder.file("new"), "new");
+  ASSERT_TRUE(ReplaceFileW(folder.wide("link").c_str(), folder.wide("new").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(S_ISLNK(mode_of(folder.file("link"))));
+  EXPECT_EQ(read_whole_file(folder.file("sub/target")), "new");
+  EXPECT_EQ(mode_of(folder.file("sub/target")) & 07777, 0604u);
+  EXPECT_EQ(names_in(folder.path()), (Names{"link", "sub"}));
+  EXPECT_EQ(names_in(folder.file("sub")), Names{"target"});
 }
 
 TEST(FileReplace, OnlyAnExistingPlainFileIsReplaced) {
@@ -85,6 +118,15 @@
                             nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(read_whole_file(folder.file("old")), "old");
+  // A flag is refused too, and both files keep their text.
+  EXPECT_FALSE(ReplaceFileW(folder.wide("old").c_str(), folder.wide("new").c_str(), nullptr, 1, nullptr, nullptr));
+  EXPECT_EQ(read_whole_file(folder.file("old")), "old");
+  EXPECT_EQ(read_whole_file(folder.file("new")), "new");
+  // None of the refused calls made a name, "missing" and "bak" included, or put anything into the
+  // folder it was given.
+  EXPECT_TRUE(S_ISDIR(mode_of(folder.file("folder"))));
+  EXPECT_TRUE(names_in(folder.file("folder")).empty());
+  EXPECT_EQ(names_in(folder.path()), (Names{"folder", "new", "old", "pipe"}));
 }
 
 TEST(FileReplace, TheFinalWriteNameFollowsLinksEvenToNothing) {
@@ -107,6 +149,16 @@
   ASSERT_EQ(::symlink("self", folder.file("self").c_str()), 0);
   EXPECT_FALSE(kernel32_final_write_name(folder.wide("self").c_str(), &final_name));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+  // Two links naming each other are a loop as well, though neither names itself. The last error is
+  // cleared so that the code cannot be the one "self" left.
+  ASSERT_EQ(::symlink("pong", folder.file("ping").c_str()), 0);
+  ASSERT_EQ(::symlink("ping", folder.file("pong").c_str()), 0);
+  SetLastError(0);
+  EXPECT_FALSE(kernel32_final_write_name(folder.wide("ping").c_str(), &final_name));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+  // Asking only names the file: neither sub/target nor "plain" has been created.
+  EXPECT_TRUE(names_in(folder.file("sub")).empty());
+  EXPECT_EQ(names_in(folder.path()), (Names{"absolute", "ping", "pong", "relative", "self", "sub"}));
 }
 
 TEST(FileReplace, WriteThroughMovesLikeAnyMove) {
@@ -118,6 +170,34 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(read_whole_file(folder.file("b")), "a");
   EXPECT_FALSE(path_exists(folder.file("a")));
+  EXPECT_EQ(names_in(folder.path()), Names{"b"});
+
+  // This time there is a file to replace.
+  write_whole_file(folder.file("c"), "c");
+  ASSERT_TRUE(MoveFileExW(folder.wide("c").c_str(), folder.wide("b").c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(read_whole_file(folder.file("b")), "c");
+  EXPECT_EQ(names_in(folder.path()), Names{"b"});
+}
+
+TEST(FileReplace, ARefusedWriteThroughMoveLeavesTheFolderAsItWas) {
+  TemporaryFolder folder;
+  write_whole_file(folder.file("a"), "a");
+  write_whole_file(folder.file("b"), "b");
+  // Write-through alone does not allow a taken name to be replaced.
+  EXPECT_FALSE(MoveFileExW(folder.wide("a").c_str(), folder.wide("b").c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(read_whole_file(folder.file("a")), "a");
+  EXPECT_EQ(read_whole_file(folder.file("b")), "b");
+  EXPECT_EQ(names_in(folder.path()), (Names{"a", "b"}));
+  // With nothing to move, the file that could have been replaced must survive.
+  EXPECT_FALSE(MoveFileExW(folder.wide("missing").c_str(), folder.wide("b").c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(read_whole_file(folder.file("b")), "b");
+  EXPECT_EQ(names_in(folder.path()), (Names{"a", "b"}));
+  // A free name is accepted without the replace flag.
+  ASSERT_TRUE(MoveFileExW(folder.wide("a").c_str(), folder.wide("c").c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(read_whole_file(folder.file("c")), "a");
+  EXPECT_EQ(names_in(folder.path()), (Names{"b", "c"}));
 }
 
 TEST(SystemMessages, AFailedCallIsDescribedInTheSystemsOwnWords) {
@@ -135,6 +215,8 @@
   // code.
   ASSERT_FALSE(DeleteFileW(folder.wide("dir").c_str()));
   EXPECT_EQ(reason_for(GetLastError()), wide_ascii(std::strerror(EISDIR)) + u"\r\n");
+  // The failed open did not make "missing", and the failed delete left "dir" in place.
+  EXPECT_EQ(names_in(folder.path()), Names{"dir"});
 
   // A code that did not come from the last failed call has Win32's text.
   EXPECT_EQ(reason_for(ERROR_DISK_FULL), u"There is not enough space on the disk.\r\n");
